Text drawn with a face that supplies one-bit-per-pixel glyph bitmaps at the loaded size comes out garbled, because the packed bits are taken for coverage values. Such glyphs should be drawn in their proper shape, in solid colour, so that these fonts are usable on the display.

A Glyph is meant to hold 8-bit coverage rows, one byte per pixel, but render copies whatever bitmap FreeType leaves in the glyph slot without looking at its pixel_mode. For an outline rendered in the normal mode that is correct. If the face has an embedded bitmap for the requested size, FT_LOAD_RENDER has no outline to rasterise, and the slot can hold an FT_PIXEL_MODE_MONO bitmap with eight pixels packed into each byte. TTFLoad takes any path and size, and the artwork tool loads its fonts through it too, so nothing ties a slot to outline-only faces.

Take a glyph row three pixels wide stored as the single byte 0xA0, that is on, off, on. Today pitch becomes 1 and bits receives the one value 160, so three pixels collapse into one partly covered pixel. With the bits expanded, pitch becomes 3 and the row reads 255, 0, 255. A ten-pixel row stored as 0xFF 0xC0 is two values today, 255 and 192; it becomes ten values of 255, and the six padding bits are ignored because the inner loop stops at bitmap.width.

I could pass FT_LOAD_NO_BITMAP instead and force outlines, but a bitmap-only face would then have nothing to load, and a face with both would lose the shapes made for small sizes. Expanding the bits in render keeps the stored format uniform, so the drawing code should need no second path. The source row offset must still use FreeType's own pitch, since rows can be padded, while g.pitch becomes the pixel width. The comment on Glyph has to change as well, because the rows are no longer always exactly what FreeType delivered.

Bitmaps in other modes keep the existing copy, and the check for a positive pitch still applies to both branches. The metrics are not touched, so advances and measured widths stay as they are. A test should load a small face with a one-bit strike, draw a glyph wider than eight pixels, and check that set bits give the full text colour while clear bits leave the background alone. The fonts of the screens are probably rendered from outlines, so their pixels should not change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A rendered glyph as putString needs it: the 8-bit coverage rows and the
-// metrics, all as FreeType delivered them.
+// A rendered glyph as putString needs it: the coverage rows, one byte per
+// pixel (one-bit bitmaps are expanded to that), and the metrics as FreeType
+// delivered them.
 struct Glyph {
   bool loaded = false;
   int rows = 0;
@@ -68,8 +69,21 @@
   // upwards (negative pitch) is not drawn.
   if (s->bitmap.buffer != nullptr && s->bitmap.pitch > 0) {
     g.rows = static_cast<int>(s->bitmap.rows);
-    g.pitch = s->bitmap.pitch;
-    g.bits.assign(s->bitmap.buffer, s->bitmap.buffer + size_t(g.rows) * size_t(g.pitch));
+    if (s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      // A bitmap embedded in the face can hold eight pixels per byte, the
+      // leftmost in the highest bit: a set bit is full coverage.
+      g.pitch = static_cast<int>(s->bitmap.width);
+      g.bits.resize(size_t(g.rows) * size_t(g.pitch));
+      for (int r = 0; r < g.rows; ++r) {
+        const uint8_t* row = s->bitmap.buffer + size_t(r) * size_t(s->bitmap.pitch);
+        for (int c = 0; c < g.pitch; ++c) {
+          if (row[c / 8] & (0x80 >> (c % 8))) g.bits[size_t(r) * size_t(g.pitch) + size_t(c)] = 255;
+        }
+      }
+    } else {
+      g.pitch = s->bitmap.pitch;
+      g.bits.assign(s->bitmap.buffer, s->bitmap.buffer + size_t(g.rows) * size_t(g.pitch));
+    }
   }
 }
 
